`CFileBuffer::Read` trusts the size that `fstat` gives. Some file systems, procfs among them, give zero for regular files that do have contents. For these, `Read` succeeds with an empty buffer, and a parser cannot tell that from an empty file.

Load such files up to their end, and fail with the system's error text if reading them fails. A file that really is empty should still load as empty. A file with a stated size should still yield no more than that size, even if it grows meanwhile. Avoid holding the contents twice while loading.

`Read` takes `info.st_size` as the truth about how much there is to read. It becomes `size`, it decides the length of the mapping, and it is the bound of the loop `while (done < size)`. When `st_size` is zero, the loop body never runs, `m_nSize` becomes zero and the function returns true. No `read` call has been made by then, so nothing has checked whether zero was correct.

For an ordinary empty file that is fine. But zero also comes from file systems that produce contents on demand and do not know the length beforehand. Files under procfs pass the `S_ISREG` check and still state a size of zero. The class is meant to hold a whole file, so returning success with nothing in the buffer is a wrong answer, and a silent one. A parser walking the buffer probably concludes that there are no records.

Take a file with 5000 bytes of contents and a stated size of zero, on a system with 4096-byte pages. Today `size` is 0, `mapped` is (0 / 4096 + 1) * 4096 = 4096, the loop is skipped and the caller gets zero bytes with a true result. If the same 5000 bytes sit in a file that states its size, `mapped` is 8192 and all 5000 bytes arrive. The contents are the same, and only the stated size makes the difference.

Only reading can tell the two meanings of zero apart. So a size above zero keeps its present role as a hard limit, and a size of zero comes to mean "read until the file ends". I do not want to read every file to its end. The present comment says deliberately that only what stat saw is taken, and that keeps a log that is still being written from stretching the load. That rule stays for files with a stated size, and a flag, `sized`, separates the two cases.

Without a size, the mapping has to be able to grow. One way is to allocate a larger mapping, copy the bytes over and unmap the old one, but then the contents exist twice for a moment. This class exists to keep peak memory down, so that is the wrong trade. `mremap` with `MREMAP_MAYMOVE` extends the mapping where it is, or moves its pages to another address, without copying the contents. It comes from `sys/mman.h`, which is already included. It is specific to Linux, but the class already promises that released bytes read as zeros afterwards, which is how Linux treats `MADV_DONTNEED` on anonymous memory, so I accept that dependency.

The first mapping can stay at one page, because the rounding formula already gives that for zero. An empty file therefore ends up with the same mapping as today, at the cost of one `read` call that returns 0. When the page fills up, doubling keeps the number of growth steps small: 40000 bytes need four, from 4096 to 65536. The spare pages at the end are never written, so they take address space and not memory, and I see no need to trim them.

With the new logic, the 5000-byte example goes like this. The first fill puts 4096 bytes in, which equals `m_nMapped`, so the mapping doubles to 8192. The second fill adds the other 904 bytes, and the next `read` returns 0. Now `done` is 5000, which is less than 8192, so the loop ends and `m_nSize` is 5000. For the file that states 5000 bytes, the limit is still `size` and the mapping is still 8192, so its result does not change.

The boundary case is a file of exactly 4096 bytes without a stated size. A full mapping does not prove that the file has ended, so the code has to grow once more and get a 0 from `read` before it stops. That also means the mapping is always longer than the contents when `Read` succeeds. The present rounding guarantees the same for files with a stated size, so both kinds of file keep that property.

Both the fill and the growth can fail, and both leave the cause in `errno`. One failure branch can therefore serve them: it stores the text first and calls `Free` afterwards, so that unmapping cannot disturb `errno`. `Grow` must change the pointer and the length only after `mremap` succeeds. Otherwise `Free` would work on a range that does not exist. Retrying after `EINTR` and stopping early when a file shrank both carry over into the shared fill helper.

Callers may notice two consequences. A file that states no size and cannot be read now fails with the system's text, where it used to look empty. An ordinary file that is empty at `fstat` but gets data before the load finishes now yields that data, because it cannot be told from a procfs file. Some special files also block on `read` until there is something to deliver, and loading one of them would now wait. I consider that right for a caller who names such a path.

Tests should load a procfs file with stable contents, such as `/proc/self/cmdline`, and compare it with the same file read through a stream. A procfs file longer than one page would exercise the growth, provided its contents hold still between the two reads. Alongside these, an empty temporary file should still succeed with zero bytes, and ordinary files of 4096 and 5000 bytes should come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Loads a regular file into an anonymous mapping and gives it back to the system as the caller
- * moves forward. Read drops earlier contents, sizes the mapping from fstat and fills it.
+ * moves forward. Read drops earlier contents, sizes the mapping from fstat and fills it; where
+ * fstat states no size, the mapping grows until the file ends.
  * ReleaseBefore then discards pages at the front, while Free unmaps the whole range and resets the
  * sizes these steps share.
  */
@@ -21,6 +22,13 @@
     return size;
 }
 
+// Rounds up to more than `size`, because mmap refuses a length of zero and an empty file must
+// still map one page. With 4096-byte pages, 5000 bytes map 8192.
+std::size_t MappedLength(std::size_t size) {
+    const std::size_t page = PageSize();
+    return (size / page + 1) * page;
+}
+
 class CFd {
 public:
     explicit CFd(int fd) : m_fd(fd) {}
@@ -37,6 +45,33 @@
 private:
     int m_fd;
 };
+
+// Reads into `data` from `done` up to `limit` and moves `done` along. The end of the file stops it
+// early, which is no failure; false leaves the cause in errno.
+bool FillUpTo(int fd, char* data, std::size_t limit, std::size_t& done) {
+    while (done < limit) {
+        const ssize_t n = ::read(fd, data + done, limit - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Doubles the mapping. The kernel moves the pages if it must, so the contents never exist twice.
+// False leaves the mapping as it was and the cause in errno.
+bool Grow(char*& data, std::size_t& mapped) {
+    void* grown = ::mremap(data, mapped, mapped * 2, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        return false;
+    data = static_cast<char*>(grown);
+    mapped *= 2;
+    return true;
+}
 
 } // namespace
 
@@ -63,34 +98,31 @@
         error = "not a regular file";
         return false;
     }
-    // The file may grow while it is read; only what stat saw is taken.
+    // Zero means an empty file or a file system that states no size, as procfs does. Only reading
+    // tells the two apart, so such a file is read to its end.
+    const bool sized = info.st_size > 0;
+    // The file may grow while it is read; of a file with a size, only what stat saw is taken.
     const std::size_t size = static_cast<std::size_t>(info.st_size);
-    const std::size_t page = PageSize();
-    // Rounds up to more than the file size, because mmap refuses a length of zero and an empty
-    // file must still map one page. With 4096-byte pages, 5000 bytes map 8192.
-    const std::size_t mapped = (size / page + 1) * page;
+    const std::size_t mapped = MappedLength(size);
     void* data =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) {
         error = std::strerror(errno);
         return false;
     }
-    // Both members are set before reading so that Free can unmap after a failed read.
+    // Both members are set before reading so that Free can unmap after a failed read or growth.
     m_pData = static_cast<char*>(data);
     m_nMapped = mapped;
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd.Get(), m_pData + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            Free();
-            return false;
-        }
-        if (n == 0)
-            break; // the file shrank: the parser sees it as short
-        done += static_cast<std::size_t>(n);
+    // A file with a size may have shrunk: the parser sees it as short.
+    bool ok = FillUpTo(fd.Get(), m_pData, sized ? size : m_nMapped, done);
+    // Without a size, a full mapping may hide more; the end is reached once room is left over.
+    while (ok && !sized && done == m_nMapped)
+        ok = Grow(m_pData, m_nMapped) && FillUpTo(fd.Get(), m_pData, m_nMapped, done);
+    if (!ok) {
+        error = std::strerror(errno);
+        Free();
+        return false;
     }
     m_nSize = done;
     return true;
